Scripted answers in the test prompter cannot refer to what a prompt offers. The initial value of an input box and the start directory or suggested name of a file or folder dialog are ignored, so a test cannot accept the proposal as a user does by pressing OK, and it cannot catch a wrong one. A scripted input or file name that starts with `<offered>` should have that marker replaced by the offered value, with the rest kept after it. `<offered>/name` should join cleanly when the offered directory is empty or already ends in a slash. Other scripted answers must stay as they are.

The prompter receives everything the program puts into a prompt, but it leaves part of it unused. inputText takes the initial value as an unnamed parameter, and its comment says outright that this value is ignored. The open, save and folder functions do the same with their directory parameter. What comes back is whatever was queued, or the cancel default when the queue is empty.

That leaves a gap for tests. A real user often accepts the proposal: they press OK on a rename box that already holds the old name, or save under the suggested file name. A test can only imitate this by queueing the value it believes the program offers. If the program then offers something else, the test still passes, because the offered value never influences the answer.

I want an answer that means "what the prompt offers, plus this". A marker at the start of the scripted string does that. `<offered>` alone accepts the proposal, and text after the marker extends it. Angle brackets are not allowed in Windows file names and are unlikely at the start of a typed name, so a clash with an existing scripted answer is improbable, though a search through the tests for that literal is still worthwhile.

The other obvious way is to record the offered value in Shown, so that a test can compare it afterwards. That needs a new field in the struct, which the header declares, and it still would not let a test answer with the offered value. Queues of functions, like the dialogs queue, would be more powerful, but they would change the type of inputs and files, and callers fill those queues with plain strings. The marker works with the queues as they are.

The marker counts only at the start of the answer. Replacing it anywhere would give more freedom, but it would also touch text in the middle of an answer that a test meant literally. The useful cases, accepting the offer, appending to it and choosing a file below it, all begin with the offer. Any answer without the marker at the front is returned unchanged by both helpers, so existing scripts keep their results.

I use two helpers because text and paths join differently. For an input box, the initial value and the rest are simply concatenated. If the initial value is "Notes" and the queue holds "<offered> copy", inputText returns "<offered> copy" literally today, and it will return "Notes copy". A scripted "<offered>" will return "Notes". If the initial value is empty, the answer is an empty string, which is still an accepted input and not a cancel.

For paths, the separator needs care. With the directory "/tmp/x" and the answer "<offered>/a.txt", plain concatenation gives "/tmp/x/a.txt", which is right. With "/tmp/x/" it would give a double slash, and with an empty directory it would give "/a.txt", a file in the root directory that the test never meant. So the path helper drops the leading slash of the rest when the directory is empty or already ends in one. The results are then "/tmp/x/a.txt" and the relative name "a.txt".

The directory argument of a save dialog may carry a suggested file name as well as a directory, which is common with Qt's own dialogs. The helper does not try to split it. If the offer is "/tmp/x/notes.txt", "<offered>" accepts that path and "<offered>.bak" gives "/tmp/x/notes.txt.bak". Splitting would mean guessing whether the last component is a file or a directory, and a test that wants a different name can still queue a full path.

Cancelling must keep its meaning. In inputText I return nullopt early for an empty queue, and also for a scripted nullopt, before the helper sees a string. For file dialogs, an empty string means cancel, and it passes through the path helper untouched because it does not start with the marker. One consequence is that "<offered>" against an empty directory gives an empty result, so it reads as a cancel. That seems fair, since nothing was offered to accept.

The two save functions both go through answerSave, a private member whose signature is fixed in the header and has no directory parameter. I therefore apply the path helper to its return value in each of the two callers. The arguments passed to answerSave stay the same, so the recorded kind and the selected filter are handled as before. openFileNames resolves each name while it drains the queue, so one list can mix marked and literal names.

Two descriptions have to follow. The comment in inputText that calls the initial value ignored becomes false, so it now says when that value is used. The comment at the top of the file should introduce the marker, because that is where someone writing a test learns how answers are consumed. The records appended to shown keep their contents, so the checks that read titles, filters and message texts are not affected.

A test should pin down the input case with a non-empty initial value, both for the bare marker and for the marker with a suffix, and confirm that a scripted nullopt still cancels. For paths it should cover a directory with a trailing slash, one without and an empty one, through an open, a save and a folder dialog. One case with the marker in the middle of an answer should come back unchanged, since that fixes the rule about position.

@@ -4,10 +4,41 @@
  * answer from the front of the matching queue, or a fixed default when that queue is empty. Queues
  * are consumed in the order calls arrive, so a test scripts answers in the order the code asks.
  * The files queue is shared by open, save and folder dialogs.
+ *
+ * A scripted input or file name may start with "<offered>". The marker is replaced by what the
+ * prompt offers: the initial value of an input box, or the start directory or suggested name of a
+ * file or folder dialog. "<offered>" alone accepts the offer as it stands.
  */
 #include "support/ScriptedPrompter.h"
 
 #include <QDialog>
+
+namespace {
+
+// Counts only at the start of a scripted answer; anywhere else it is plain text.
+const QLatin1String kOffered("<offered>");
+
+// The answer to an input box that offers initial: "<offered> copy" adds " copy" to it.
+QString withOfferedText(const QString& answer, const QString& initial) {
+    if (!answer.startsWith(kOffered))
+        return answer;
+    return initial + answer.mid(kOffered.size());
+}
+
+// The answer to a file or folder dialog that offers dir, which may also name a file:
+// "<offered>/a.txt" is a file in the offered directory.
+QString withOfferedPath(const QString& answer, const QString& dir) {
+    if (!answer.startsWith(kOffered))
+        return answer;
+    QString rest = answer.mid(kOffered.size());
+    // Without this, an empty dir would lead to the root directory, and a dir that ends in a slash
+    // would get a second one.
+    if (rest.startsWith(QLatin1Char('/')) && (dir.isEmpty() || dir.endsWith(QLatin1Char('/'))))
+        rest.remove(0, 1);
+    return dir + rest;
+}
+
+}  // namespace
 
 void ScriptedPrompter::message(QWidget* owner, const QString& title, const QString& text,
                                Icon icon) {
@@ -43,38 +74,48 @@
 }
 
 std::optional<QString> ScriptedPrompter::inputText(QWidget* owner, const QString& title,
-                                                   const QString& label, const QString&) {
-    // The label is recorded as the text and the initial value is ignored; an empty inputs queue
-    // answers nullopt, as a cancel.
+                                                   const QString& label, const QString& initial) {
+    // The label is recorded as the text. The initial value is not recorded; it only replaces the
+    // marker of an answer that starts with "<offered>".
     shown.append({QStringLiteral("input"), title, label, Icon::None, owner != nullptr});
-    return inputs.isEmpty() ? std::nullopt : inputs.dequeue();
+    // An empty inputs queue answers nullopt, as a cancel; so does a scripted nullopt.
+    if (inputs.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> answer = inputs.dequeue();
+    if (!answer)
+        return std::nullopt;
+    return withOfferedText(*answer, initial);
 }
 
-QString ScriptedPrompter::openFileName(QWidget* owner, const QString& title, const QString&,
+QString ScriptedPrompter::openFileName(QWidget* owner, const QString& title, const QString& dir,
                                        const QString& filter) {
     // File dialogs record their filter in place of a text.
     shown.append({QStringLiteral("open"), title, filter, Icon::None, owner != nullptr});
-    return files.isEmpty() ? QString() : files.dequeue();
+    return files.isEmpty() ? QString() : withOfferedPath(files.dequeue(), dir);
 }
 
-QStringList ScriptedPrompter::openFileNames(QWidget* owner, const QString& title, const QString&,
-                                            const QString& filter) {
+QStringList ScriptedPrompter::openFileNames(QWidget* owner, const QString& title,
+                                            const QString& dir, const QString& filter) {
     shown.append({QStringLiteral("openMany"), title, filter, Icon::None, owner != nullptr});
     QStringList names;
-    while (!files.isEmpty()) names << files.dequeue();
+    while (!files.isEmpty()) names << withOfferedPath(files.dequeue(), dir);
     return names;
 }
 
-QString ScriptedPrompter::saveFileName(QWidget* owner, const QString& title, const QString&,
+QString ScriptedPrompter::saveFileName(QWidget* owner, const QString& title, const QString& dir,
                                        const QString& filter, int* selectedFilter) {
-    return answerSave(QStringLiteral("save"), owner, title, filter, selectedFilter);
+    const QString answer =
+        answerSave(QStringLiteral("save"), owner, title, filter, selectedFilter);
+    return withOfferedPath(answer, dir);
 }
 
 QString ScriptedPrompter::saveFileNameWithoutReplaceQuestion(QWidget* owner, const QString& title,
-                                                             const QString&, const QString& filter,
+                                                             const QString& dir,
+                                                             const QString& filter,
                                                              int* selectedFilter) {
-    return answerSave(QStringLiteral("saveWithoutReplaceQuestion"), owner, title, filter,
-                      selectedFilter);
+    const QString answer = answerSave(QStringLiteral("saveWithoutReplaceQuestion"), owner, title,
+                                      filter, selectedFilter);
+    return withOfferedPath(answer, dir);
 }
 
 QString ScriptedPrompter::answerSave(const QString& kind, QWidget* owner, const QString& title,
@@ -89,11 +130,11 @@
     return files.isEmpty() ? QString() : files.dequeue();
 }
 
-QString ScriptedPrompter::folder(QWidget* owner, const QString& title, const QString&) {
+QString ScriptedPrompter::folder(QWidget* owner, const QString& title, const QString& startDir) {
     // A folder dialog records no text and takes its answer from the same files queue as the file
     // dialogs.
     shown.append({QStringLiteral("folder"), title, QString(), Icon::None, owner != nullptr});
-    return files.isEmpty() ? QString() : files.dequeue();
+    return files.isEmpty() ? QString() : withOfferedPath(files.dequeue(), startDir);
 }
 
 int ScriptedPrompter::runDialog(QDialog& dialog) {
